The window tests check that the game window mirrors the game state, but mostly on one sample control. Typing is tried only in TextA1, and a focus request is met only for TextA2. A box or label wired to its neighbour's state would go unnoticed. Please cover all three formula boxes, the four focus targets, the problem and mark labels, the answer buttons' caption, visibility and enabled state, and the check marks of the x ranges. Also pin down that redrawing leaves a running countdown alone, while a new start gives it a full period.

Form1Window is a pure mirror: it draws what Form1 holds and hands events back to the handlers. The mistakes it can make are therefore mostly wiring mistakes, such as a widget bound to the wrong field or a request sent to the wrong target. Tests for such a class should tell sibling controls apart, and the present ones mostly look at one control at a time.

typedTextIsTheGamesText shows TextA1, types "-12" into it, compares form.TextA1.Text with that string, then clears the field and expects an empty box after Render. It says nothing about TextA2 or TextB. Both are TextBox members of Form1, and the player needs them for the other kinds of formula, so they deserve the same check.

Suppose the box TextB were bound to form.TextA2. The present test touches neither of them and passes. With the wider test, TextA2 receives "5" and TextB receives "-3". The field form.TextB.Text would stay empty, so the comparison with "-3" fails. All typing happens before any comparison, so text that lands in a neighbour's field is still there to be caught.

For the opposite direction I want more than the empty text. An empty box after clearing proves that Render writes something, but three empty boxes cannot be told apart. So I give the fields "4", "-6" and "7", render, and compare each box with its own value. After that all three are cleared and rendered, which keeps the check that exists today.

A table of box name, pointer to member and texts suits this well. Three copies of the function body would repeat the same steps, and comparing each copy in isolation would lose the cross-check between boxes. A Qt data function with one row per box has the same drawback, because init builds a fresh fixture for each row. A plain loop over a local array keeps all three boxes in one window.

focusRequestIsMetOnceAndCleared has the same limitation. It asks for Focus::TextA2 only, although the enum also has Command1, TextA1 and TextB. A wrong branch for Focus::TextB would pass today. In the wider test each request starts with the focus on Command3, so a target that already had the focus cannot make the check succeed by accident, which matters most for Command1.

Each of the four rounds then repeats both existing checks. The request must read Focus::None after Render, and a second Render must leave Command3 focused. The three boxes have to be visible first, because a hidden widget does not take the focus. I look the target up as a QWidget, since the table mixes a button with line edits, and I verify the pointer so that a missing name fails clearly.

The countdown has a gap of a different sort. aNewStartBeginsAFullPeriod checks the decision FollowTimer makes, but it works on a bare Timer with no window. If the window forgot to remember the start count it had applied, every Render would restart the clock, and a player pressing keys could put off the next tick. A check on the real QTimer is the direct way to rule that out.

remainingTime makes this observable. After Start(2000) and a Render, the test sleeps 200 ms and reads the remaining time, which is then about 1800. A further Render must not raise it: a kept clock can only count down, whereas a restarted one would read about 2000 again. Then the interval goes to 0 and Start(2000) follows with no Render in between, and the remaining time must rise above the earlier reading.

I use qSleep rather than qWait here. qWait runs the event loop, so a pending activation event could call a handler in the middle of the measurement. qSleep only lets time pass, and remainingTime is computed against the current time anyway. Comparing two readings also avoids exact millisecond values, so a slow machine has to stall for about 200 ms before the last comparison is at risk.

FollowTimer itself returns Restart for three reasons: a different start count, a clock that is not running, or another interval. The call with the arguments 0, false and 0 meets all three at once, so it cannot show that the last two matter on their own. With the current count, the arguments false and 2000 isolate the running flag, and true and 1000 isolate the interval. Both give Restart by the conditions as they stand.

Render also draws captions, visibility, enabled state and check marks, so the control arrays need a check of their own. Each label in mondai and sikiyo gets a distinct number as its caption, and two rounds flip which mondai labels are visible. For kotae, enabled state follows the index modulo 2 and visibility follows the index divided by 2, so swapping the two properties is detected. I read isHidden instead of isVisible, because isVisible also depends on the parent widgets.

The x range actions are the one place where I do not rely on object names. Form1 holds them in the array en, and I expect their names to follow the same pattern, but nothing in the tests confirms it yet. Collecting every checked QAction of the window and expecting exactly one is enough. Comparing its text with the chosen entry's Caption then shows that it is the right one.

For array members the tests need names such as "mondai(5)", which the present helpers take as literals. Overloads of Button and Label that accept an index build that name in one place, and the existing calls keep working. I leave out clicks on the wrong answer buttons and on the range actions, because their outcome depends on the game's handlers and probably on message boxes. That belongs with tests of Form1, while these cases stay with the window's own job of mirroring the state.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -85,19 +86,30 @@
     QCOMPARE(windows.resultsModal, 0);
   }
 
-  // The box and TextA1.Text are bound both ways. Keys typed into the box land in the form, and
-  // clearing the form's text followed by Render empties the box.
+  // The three formula boxes and their fields are bound both ways. Each box gets texts of its own,
+  // and all are typed before any is compared, so a box wired to another box's field fails here.
   void typedTextIsTheGamesText() {
-    Form1& form = game_->form;
-    form.TextA1.Visible = true;
-    game_->window.Render();
-    QLineEdit* box = Box("TextA1");
-    QTest::keyClicks(box, "-12");
-    QCOMPARE(form.TextA1.Text, std::string("-12"));
+    struct BoxCase {
+      const char* name;
+      TextBox Form1::*field;
+      const char* typed;
+      const char* drawn;
+    };
+    const BoxCase cases[] = {{"TextA1", &Form1::TextA1, "-12", "4"},
+                             {"TextA2", &Form1::TextA2, "5", "-6"},
+                             {"TextB", &Form1::TextB, "-3", "7"}};
+    Form1& form = game_->form;
+    for (const BoxCase& c : cases) (form.*c.field).Visible = true;
+    game_->window.Render();
+    for (const BoxCase& c : cases) QTest::keyClicks(Box(c.name), c.typed);
+    for (const BoxCase& c : cases) QCOMPARE((form.*c.field).Text, std::string(c.typed));
     // And the game's text is what the box shows.
-    form.TextA1.Text.clear();
-    game_->window.Render();
-    QCOMPARE(box->text(), QString());
+    for (const BoxCase& c : cases) (form.*c.field).Text = c.drawn;
+    game_->window.Render();
+    for (const BoxCase& c : cases) QCOMPARE(Box(c.name)->text(), QString(c.drawn));
+    for (const BoxCase& c : cases) (form.*c.field).Text.clear();
+    game_->window.Render();
+    for (const BoxCase& c : cases) QCOMPARE(Box(c.name)->text(), QString());
   }
 
   // Return and keypad Enter both map to 13, even when keypad Enter carries no text. Printable keys
@@ -156,6 +168,28 @@
     QVERIFY(!timer->isActive());
   }
 
+  // The window's own clock: a kept countdown can only run down, a restarted one has more time left
+  // than before. qSleep lets time pass without running any event.
+  void redrawingKeepsTheCountdownAndANewStartRestartsIt() {
+    Form1& form = game_->form;
+    auto* timer = game_->window.findChild<QTimer*>("Timer1");
+    QVERIFY(timer);
+    form.Timer1.Start(2000);
+    game_->window.Render();
+    QTest::qSleep(200);
+    const int left = timer->remainingTime();
+    game_->window.Render();
+    QVERIFY(timer->isActive());
+    QVERIFY(timer->remainingTime() <= left);
+
+    // Stopped and started again between two draws, as when the next problem begins.
+    form.Timer1.Interval = 0;
+    form.Timer1.Start(2000);
+    game_->window.Render();
+    QCOMPARE(timer->interval(), 2000);
+    QVERIFY(timer->remainingTime() > left);
+  }
+
   void aNewStartBeginsAFullPeriod() {
     using ui::ClockChange;
     using ui::FollowTimer;
@@ -167,6 +201,10 @@
     const unsigned started = timer.Starts;
     // A start count that differs from timer.Starts gives Restart.
     QCOMPARE(FollowTimer(timer, 0, false, 0), ClockChange::Restart);
+    // With the start count current, a clock that is idle or runs at another interval still gives
+    // Restart.
+    QCOMPARE(FollowTimer(timer, started, false, 2000), ClockChange::Restart);
+    QCOMPARE(FollowTimer(timer, started, true, 1000), ClockChange::Restart);
     // Drawing again leaves a running countdown alone...
     QCOMPARE(FollowTimer(timer, started, true, 2000), ClockChange::Keep);
     // ...but a handler that stopped it and started the next problem wants a
@@ -182,17 +220,33 @@
   }
 
   // Render meets a focus request once and then resets it to None. A later Render therefore leaves
-  // focus on Command3 instead of pulling it back to TextA2.
+  // focus on Command3 instead of pulling it back to the control that was asked for.
   void focusRequestIsMetOnceAndCleared() {
-    Form1& form = game_->form;
+    struct FocusCase {
+      Focus request;
+      const char* name;
+    };
+    const FocusCase cases[] = {{Focus::Command1, "Command1"},
+                               {Focus::TextA1, "TextA1"},
+                               {Focus::TextA2, "TextA2"},
+                               {Focus::TextB, "TextB"}};
+    Form1& form = game_->form;
+    form.TextA1.Visible = true;
     form.TextA2.Visible = true;
-    form.focusRequest = Focus::TextA2;
-    game_->window.Render();
-    QCOMPARE(QApplication::focusWidget(), Box("TextA2"));
-    QCOMPARE(form.focusRequest, Focus::None);
-    Button("Command3")->setFocus();
-    game_->window.Render();
-    QCOMPARE(QApplication::focusWidget(), Button("Command3"));
+    form.TextB.Visible = true;
+    for (const FocusCase& c : cases) {
+      // Focus starts elsewhere, so the request has to move it.
+      Button("Command3")->setFocus();
+      form.focusRequest = c.request;
+      game_->window.Render();
+      QWidget* target = game_->Find<QWidget>(c.name);
+      QVERIFY(target);
+      QCOMPARE(QApplication::focusWidget(), target);
+      QCOMPARE(form.focusRequest, Focus::None);
+      Button("Command3")->setFocus();
+      game_->window.Render();
+      QCOMPARE(QApplication::focusWidget(), Button("Command3"));
+    }
   }
 
   // After Render, Command1 holds focus. Return on the focused button clicks it, which starts a
@@ -204,6 +258,63 @@
     QCOMPARE(QApplication::focusWidget(), Button("Command1"));
     QTest::keyClick(Button("Command1"), Qt::Key_Return);
     QCOMPARE(Button("tokutenyo")->text(), QString::fromStdString(SignedText(0)));
+  }
+
+  // --- Control arrays: each widget draws its own entry ----------------------
+
+  // Every caption is a different number, and the second round turns the visibility around.
+  // isHidden is the widget's own state, whatever its parents do.
+  void labelsDrawTheirOwnEntries() {
+    Form1& form = game_->form;
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 0; i < 10; ++i) {
+        form.mondai[i].Caption = SignedText(10 * round + i);
+        form.mondai[i].Visible = i % 2 == round;
+      }
+      for (int i = 0; i < 5; ++i) form.sikiyo[i].Caption = SignedText(50 + 10 * round + i);
+      game_->window.Render();
+      for (int i = 0; i < 10; ++i) {
+        QCOMPARE(Label("mondai", i)->text(), QString::fromStdString(SignedText(10 * round + i)));
+        QCOMPARE(Label("mondai", i)->isHidden(), i % 2 != round);
+      }
+      for (int i = 0; i < 5; ++i)
+        QCOMPARE(Label("sikiyo", i)->text(),
+                 QString::fromStdString(SignedText(50 + 10 * round + i)));
+    }
+  }
+
+  // Enabled and Visible follow different patterns, so one drawn in place of the other fails.
+  void answerButtonsDrawTheirOwnEntries() {
+    Form1& form = game_->form;
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 0; i < 4; ++i) {
+        form.kotae[i].Caption = SignedText(10 * round + i);
+        form.kotae[i].Enabled = i % 2 == round;
+        form.kotae[i].Visible = i / 2 == round;
+      }
+      game_->window.Render();
+      for (int i = 0; i < 4; ++i) {
+        QCOMPARE(Button("kotae", i)->text(), QString::fromStdString(SignedText(10 * round + i)));
+        QCOMPARE(Button("kotae", i)->isEnabled(), i % 2 == round);
+        QCOMPARE(Button("kotae", i)->isHidden(), i / 2 != round);
+      }
+    }
+  }
+
+  // With one x range checked in the form, exactly one menu item of the window is checked, and it
+  // carries that range's caption.
+  void theCheckMarkFollowsTheRange() {
+    Form1& form = game_->form;
+    const QList<QAction*> actions = game_->window.findChildren<QAction*>();
+    for (int chosen = 0; chosen < 4; ++chosen) {
+      for (int i = 0; i < 4; ++i) form.en[i].Checked = i == chosen;
+      game_->window.Render();
+      QList<QAction*> checked;
+      for (QAction* action : actions)
+        if (action->isChecked()) checked.append(action);
+      QCOMPARE(checked.count(), 1);
+      QCOMPARE(checked.first()->text(), QString::fromStdString(form.en[chosen].Caption));
+    }
   }
 
   // --- With the game's problems ---------------------------------------------
@@ -274,6 +385,16 @@
   // These helpers find widgets by object name, so renaming a widget breaks the tests.
   QPushButton* Button(const char* name) const { return game_->Find<QPushButton>(name); }
   QLabel* Label(const char* name) const { return game_->Find<QLabel>(name); }
+  // The same for one member of a control array: Label("mondai", 5) finds "mondai(5)".
+  QPushButton* Button(const char* name, int index) const {
+    return game_->Find<QPushButton>(Indexed(name, index));
+  }
+  QLabel* Label(const char* name, int index) const {
+    return game_->Find<QLabel>(Indexed(name, index));
+  }
+  static QString Indexed(const char* name, int index) {
+    return QStringLiteral("%1(%2)").arg(QString(name)).arg(index);
+  }
   QLineEdit* Box(const char* name) const { return game_->Find<QLineEdit>(name); }
   QAction* Action(const char* name) const { return game_->window.findChild<QAction*>(name); }
 
